The phone service tests never pin down what connect(true) does, or what becomes of the current service once the phone drops the connection behind it. A regression that reopened the media area, or left a dropped connection in use, would go unnoticed.

Please cover these cases:
- connect(true) with and without a current service
- connect(false) replacing the media connection while an application is open
- the current service ending with its kept connection
- the media loader working with no service current

State the repeated phone and container set-up in one place, and keep the existing checks.

The tests for SimPhoneServices check which connections a phone keeps and which one it makes current. iPhoneDevice separates these: it owns the media connection and a map of application connections, and its current service only refers to one of them. That distinction is easy to break without noticing, so it deserves direct checks.

The existing accessor test comes close but cannot show it. It takes `const auto apps = phone->appServices();`, which copies the map and with it a shared pointer to the application's connection. From then on the test itself keeps that connection alive. Its last lines make the connection current through that copy and find Documents, which proves that a held connection still works, but says nothing about one that nobody holds.

Take the sequence changeService("com.example.reader") followed by setAppServices({}). With the copy in `apps`, the connection survives the clearing of the map, so a phone that wrongly owned its current service would behave the same as a correct one. Without a copy, the two differ: a correct phone answers null from currentService() and false for Documents, while a faulty one still finds the folder. The new case therefore takes no copy at all.

The second gap is connect(true). The opening lines go straight from set-up to connect(false), so the answer of connect(true) on a phone with nothing current is not checked there. The contract in iPhoneDevice is that true changes nothing and answers whether a service is current. Right after set-up that means false, with afcService() still empty afterwards. I check both, because an implementation that opened the media area and answered true would be the likeliest mistake.

With a service current, connect(true) must answer true and leave that service alone. I check this twice in one new test: first with the media connection current, then with the application's container current. The second is the more telling one. If connect(true) quietly went back to the media area, a.txt would be found, so the test expects a.txt to be missing and currentService() to equal the reader's connection.

The same test then calls connect(false) while the container is open. The contract is a fresh media connection, so afcService() must differ from the first one, and the new one must be current. I keep `first` in a local variable on purpose: while it is alive, its address cannot be reused, so comparing the two pointers really compares two connections. A final look for a.txt shows that paths resolve in the media area again.

The lifetime test covers both owners, because they are separate members with separate setters. For the media connection, connect(false) makes it current and a.txt is found; setAfcService(nullptr) then leaves currentService() null, connect(true) false and a.txt missing. For the application, openReader makes the container current and Documents is found; setAppServices({}) has the same three effects. Using an item that exists matters here, since a false answer for a file that was never there would prove nothing.

That test ends by opening the application again. A phone that has lost its current service should not be stuck, and changeService should put the connection back in the map under its identifier. I look for the identifier with count and for Documents through the phone, which is enough to show that the phone is usable again.

At the end of the accessor test I also check the opposite direction. Making a connection current by hand from the copy must not make the phone keep it, so appServices() stays empty while currentService() equals the entry in `apps`. This fits there, because the copy is exactly what that scene is about.

The media loader test runs with an application's container as the current service. The loader wraps each call in performOnService on the media service, so it should not depend on any service being current. I clear the application map, set the current service to null, and ask again for the library: it must exist and still have 7 bytes, the length of "library". I clear both explicitly, so that the check does not depend on what performOnService leaves current when it returns, which I would have to check elsewhere.

All of this needs a phone that has been set up, and two tests already spell out that set-up in the same two statements. The container folder followed by changeService is repeated as well. Two more tests would make four copies, so I move both sequences into the fixture as setUpPhone and openReader. I could build the phone in SetUp instead, but then every test in the fixture would get one, including the springboard test, which only needs `am`.

The helpers must not weaken what is checked today. ASSERT macros cannot be used in a function that returns a value, so setUpPhone returns null when createWithDeviceEnableAfc2 answers false, and each test asserts the pointer. openReader returns the result of changeService, and each caller asserts that. A failed set-up therefore still stops the test at once, as the direct assertions do now.

I leave out two neighbouring questions. One is whether performOnService puts the earlier service back after the loader's call; it probably does, but I would want to read it before a test claims so. The other is whether connect(false) keeps the application map, which the contract does not say. A test should fix only promised behaviour, otherwise it blocks harmless changes.

Production code stays as it is, since these cases describe rules that iPhoneDevice already states for itself. The comment at the top should mention the end of the current service, and the comment about the container folder should say that openReader creates it. The new comments also explain why the lifetime test holds no copy, because a later reader could otherwise add a convenient local variable and silently defeat it.

@@ -1,5 +1,5 @@
-// Which file-service connections a phone holds and makes current, and how a started
-// service is held.
+// Which file-service connections a phone holds and makes current, when the current one ends,
+// and how a started service is held.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,15 +40,34 @@
 // The fixture provides am, a handle on the simulated device, and scratch, a local folder; the
 // tests show its "media" subfolder served as the media area and "containers/<identifier>" as an
 // application's container.
-class SimPhoneServices : public devicetest::SimAMDeviceTest {};
+class SimPhoneServices : public devicetest::SimAMDeviceTest {
+protected:
+    // A phone set up on the simulated device, with no service current yet; null when the set-up
+    // fails.
+    std::shared_ptr<iPhoneDevice> setUpPhone() {
+        auto phone = std::make_shared<iPhoneDevice>();
+        if (!phone->createWithDeviceEnableAfc2(am, false)) return nullptr;
+        return phone;
+    }
+
+    // Creates the example application's container folder and makes its connection current.
+    bool openReader(iPhoneDevice& phone) {
+        fs::create_directories(scratch / "containers/com.example.reader/Documents");
+        return phone.changeService("com.example.reader");
+    }
+};
 
 TEST_F(SimPhoneServices, ConnectionsAreHeldAndMadeCurrentThroughTheAccessors) {
-    auto phone = std::make_shared<iPhoneDevice>();
+    auto phone = setUpPhone();
+    ASSERT_TRUE(phone);
     // Set-up alone connects no file service and keeps no application connection; both appear only
     // after connect or changeService.
-    ASSERT_TRUE(phone->createWithDeviceEnableAfc2(am, false));
     EXPECT_FALSE(phone->afcService());
     EXPECT_TRUE(phone->appServices().empty());
+    // connect(true) opens nothing: with no service current it answers false.
+    EXPECT_FALSE(phone->connect(true));
+    EXPECT_FALSE(phone->currentService());
+    EXPECT_FALSE(phone->afcService());
     // connect(false) opens the media connection and makes it current, so the relative path "a.txt"
     // resolves under scratch/media.
     ASSERT_TRUE(phone->connect(false));
@@ -59,10 +78,9 @@
     EXPECT_TRUE(phone->itemExistsAtPath("a.txt"));
 
     // An application's connection is kept by its identifier and can be made current by hand.
-    fs::create_directories(scratch / "containers/com.example.reader/Documents");
-    // The container folder must exist before changeService; the connection is then kept in
+    // openReader creates the container folder before changeService; the connection is then kept in
     // appServices under the identifier and made current.
-    ASSERT_TRUE(phone->changeService("com.example.reader"));
+    ASSERT_TRUE(openReader(*phone));
     const auto apps = phone->appServices();
     ASSERT_EQ(apps.size(), 1u);
     ASSERT_TRUE(apps.count("com.example.reader"));
@@ -92,18 +110,72 @@
     // and its container's Documents folder is visible.
     phone->setCurrentService(apps.at("com.example.reader"));
     EXPECT_TRUE(phone->itemExistsAtPath("Documents"));
+    // Making it current does not make the phone keep it again.
+    EXPECT_EQ(phone->currentService(), apps.at("com.example.reader"));
+    EXPECT_TRUE(phone->appServices().empty());
+}
+
+// connect(true) leaves whatever is current alone, while connect(false) always opens another media
+// connection and makes that one current.
+TEST_F(SimPhoneServices, ConnectKeepsTheCurrentServiceOrOpensAFreshMediaConnection) {
+    devicetest::writeLocal(scratch / "media/a.txt", "a");
+    auto phone = setUpPhone();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->connect(false));
+    // Held to the end of the test, so that a later connection cannot have the same address.
+    const auto first = phone->afcService();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(phone->connect(true));
+    EXPECT_EQ(phone->afcService(), first);
+    EXPECT_EQ(phone->currentService(), first);
+
+    ASSERT_TRUE(openReader(*phone));
+    const auto reader = phone->currentService();
+    EXPECT_TRUE(phone->connect(true));
+    EXPECT_EQ(phone->currentService(), reader);
+    EXPECT_FALSE(phone->itemExistsAtPath("a.txt"));
+
+    ASSERT_TRUE(phone->connect(false));
+    EXPECT_NE(phone->afcService(), first);
+    EXPECT_EQ(phone->currentService(), phone->afcService());
+    EXPECT_TRUE(phone->itemExistsAtPath("a.txt"));
+}
+
+// The phone only refers to its current service: when the kept connection is dropped and nobody
+// else holds it, no service is current. The test holds no copy, which would keep it alive.
+TEST_F(SimPhoneServices, TheCurrentServiceEndsWithItsKeptConnection) {
+    devicetest::writeLocal(scratch / "media/a.txt", "a");
+    auto phone = setUpPhone();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->connect(false));
+    ASSERT_TRUE(phone->itemExistsAtPath("a.txt"));
+    phone->setAfcService(nullptr);
+    EXPECT_FALSE(phone->currentService());
+    EXPECT_FALSE(phone->connect(true));
+    EXPECT_FALSE(phone->itemExistsAtPath("a.txt"));
+
+    ASSERT_TRUE(openReader(*phone));
+    ASSERT_TRUE(phone->itemExistsAtPath("Documents"));
+    phone->setAppServices({});
+    EXPECT_FALSE(phone->currentService());
+    EXPECT_FALSE(phone->connect(true));
+    EXPECT_FALSE(phone->itemExistsAtPath("Documents"));
+
+    // The application can be opened again, and its connection is kept as before.
+    ASSERT_TRUE(openReader(*phone));
+    EXPECT_EQ(phone->appServices().count("com.example.reader"), 1u);
+    EXPECT_TRUE(phone->itemExistsAtPath("Documents"));
 }
 
 // The media loader reads the media area while the file tree has an application's container
 // open: a library that is there is never reported missing.
 TEST_F(SimPhoneServices, TheMediaLoaderReadsTheMediaAreaWhateverServiceIsCurrent) {
-    auto phone = std::make_shared<iPhoneDevice>();
-    ASSERT_TRUE(phone->createWithDeviceEnableAfc2(am, false));
+    auto phone = setUpPhone();
+    ASSERT_TRUE(phone);
     ASSERT_TRUE(phone->connect(false));
     fs::create_directories(scratch / "media/iTunes_Control/iTunes");
     devicetest::writeLocal(scratch / "media/iTunes_Control/iTunes/MediaLibrary.sqlitedb", "library");
-    fs::create_directories(scratch / "containers/com.example.reader/Documents");
-    ASSERT_TRUE(phone->changeService("com.example.reader"));
+    ASSERT_TRUE(openReader(*phone));
     ASSERT_FALSE(phone->itemExistsAtPath("iTunes_Control/iTunes/MediaLibrary.sqlitedb"));
 
     iMobileMediaDevice media(phone);
@@ -118,6 +190,12 @@
     ASSERT_TRUE(media.downloadFileTo(library, scratch / "copy"));
     EXPECT_EQ(devicetest::contentsOf(scratch / "copy"), "library");
 
+    // With no application connection kept and no service current, the library is still read.
+    phone->setAppServices({});
+    phone->setCurrentService(nullptr);
+    EXPECT_TRUE(media.itemExistsAtPath(library));
+    EXPECT_EQ(media.getSizeOfItemAtPath(library), 7u);
+
     // A phone without a media area answers as one without the files.
     auto refusing = std::make_shared<iPhoneDevice>();
     EXPECT_FALSE(iMobileMediaDevice(refusing).itemExistsAtPath(library));
